The calculator tests reach the operator check, the evaluation of ready-made tokens and the reading of a single number only indirectly, through whole expressions. When one of these breaks, the failure does not say which. The key sequences also give one expected outcome per row, so a wrong display midway can go unnoticed, and few rows keep typing after "=" or a backspace. Please test those three operations directly, add signed-number splits and longer continuations, and check one long session after every key. The existing cases must stay as they are.

CalculatorExpression declares six public static functions, and three of them matter here because the tests never call them by name: isOperator, evaluateTokens and readNumber. They are exercised only when a complete expression passes through them. A row such as "1.2.3" in the refusal test does prove that the text is rejected, but it goes in through evaluateExpression. If it stopped throwing, I would still have to find out whether the tokenizer, the evaluator or the number reader had changed.

The header states a precise contract for each of the three, so I can write expectations without guessing. isOperator is true for exactly six texts. evaluateTokens gives 0 for no tokens, ignores a trailing operator, and throws CalculatorError on a token that is not a decimal number or on a division by zero. readNumber accepts an optional "-", digits and at most one ".", and throws on anything else.

For isOperator, the word "exactly" is the interesting part. Checking the six accepted texts alone would let through an implementation that searches for the text inside a string of operators, because such a search also finds the empty text and "+-". I therefore include both among the refused texts, together with a digit, the point and the other key labels "=", "%", "±" and "⌫". This test goes first in the file, since the tokenizer's rule about signs depends on what counts as an operator.

The tokenizer rows already show a sign after "+" and after "/", and a leading sign before "*". They do not show a minus directly after another minus, nor a leading sign in a text that also subtracts. Those are the two inputs where one character plays both roles. "8--2" has to give 8, -, -2, and "-5-3" has to give -5, -, 3. I also add "12*-5+3", where an ordinary operator follows the signed number, so the sign must not affect what comes after it.

The direct evaluateTokens test uses the same kind of arithmetic but skips the splitting. For the list 8, -, -2 the value must be 10. If the tokenizer wrongly read "8--2" as 8, -, -, 2, only the tokenizer row would fail and the evaluator row would still hold. Today no row has that input at either level, so the tests say nothing about it.

The token lists use "*" and "/" and not "×" and "÷". The header says that the replacement happens before tokenize is called, and it promises nothing about the typed symbols inside evaluateTokens. Expecting either success or failure for them would pin down behaviour that nobody has specified. The typed symbols belong in the tests of evaluateExpression and of the keys, where they are real input.

The refused token lists sit in an array and are checked in a loop, for a practical reason. EXPECT_THROW is a macro that checks one statement, and braced lists written inside its argument would need a separate call for each list. A named array of QStringList avoids this, and it matches how the neighbouring refusal test walks over its inputs. Joining the tokens with spaces gives each SCOPED_TRACE a readable label.

For readNumber I take accepted forms that a user really passes through while typing: "5." before the decimals arrive, ".5" without a leading zero, and a negative fraction. The refused forms include "-" and "." from the header's own wording, and also "-.", which has both permitted symbols but no digit. "--5" and "5-" check that the sign is single and in front. "1e5" matters because a general conversion to double would read it as 100000, although the contract allows digits only.

I leave out forms whose status is less obvious from the contract, such as the empty text. The header names a lone "-" and a lone "." explicitly but does not mention an empty number, while no tokens at all evaluate to 0. A test should not settle that question on its own. The same caution applies to pressing "-" straight after "×", where the wanted result is open to interpretation.

The rows after "=" currently stop at the first key that follows it: a digit, "+" or "⌫". The more telling behaviour comes later. An operator continues the expression and not the result, so "2+3=×4" must show "2+3×4" with 14. Someone who expected the shown 5 to be carried over would compute 20, and the existing row "2+3=+" cannot tell these two readings apart by its result, because both give 5.

Continuing also has to work after a rewritten result. "12=±" leaves -12 in the expression, so adding "+3" must give "-12+3" and -9. "12=%" leaves 0.12, so "+1" gives "0.12+1" and 1.12. I also add a second "=" after a continuation and after a fresh start, and "C" after a successful calculation, which must return to the empty expression and "0".

Among the backspace rows, "12+3⌫" expects "12+" with 15, so the preview is allowed to lag while an operator ends the text. Nothing yet shows that it recovers. With "12+3⌫⌫" the expression is "12" and the result must be 12, and with "12+3⌫5" it must be 17. "5÷0⌫2" replaces a zero divisor and must arrive at 2.5, while "-⌫" must return to the start.

Each row in that table has a single expected expression and result, so I want one test that looks at the state after each key. Its first part types "5÷0.5". The preview has to stay at 5 for "5÷0" and for "5÷0.", and then become 10. A preview that showed "Error" in between would still end at 10, so a check of the final state would miss it. The session then clears, fails on "1÷0=", and checks that "+" keeps the word "Error" while hasError goes back to false.

The rest of the session calculates 5, continues to 14, takes the percentage 0.14 and deletes one digit to reach 0.1. justCalculated must be true only on the two "=" steps. One CalculatorState object serves the whole session, so state left behind by "C" would also show up. The alternative is one more table row per prefix, but that repeats the same keys many times and hides that they form one session. The trace text grows with each key, so a failure names the exact point it was reached. I have not run any of this; each value is derived from the header and from neighbouring rows.

@@ -10,6 +10,17 @@
 #include "features/test/presentation/widgets/calculator/calculator_state.h"
 
 namespace calculator_logic_test {
+
+TEST(CalculatorExpression, IsOperatorAcceptsExactlyTheSixSymbols) {
+  for (const char* text : {"+", "-", "×", "÷", "*", "/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CalculatorExpression::isOperator(QString::fromUtf8(text)));
+  }
+  for (const char* text : {"", "5", ".", "=", "%", "±", "⌫", "+-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CalculatorExpression::isOperator(QString::fromUtf8(text)));
+  }
+}
 
 TEST(CalculatorExpression, TokenizeTellsSubtractionFromASign) {
   struct Row {
@@ -22,6 +33,9 @@
       {"-3*2", {"-3", "*", "2"}},
       {"9-3", {"9", "-", "3"}},
       {"2/-0.5", {"2", "/", "-0.5"}},
+      {"8--2", {"8", "-", "-2"}},
+      {"-5-3", {"-5", "-", "3"}},
+      {"12*-5+3", {"12", "*", "-5", "+", "3"}},
       {"5*", {"5", "*"}},
       {"-", {"-"}},
   };
@@ -43,6 +57,49 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression.toStdString());
     EXPECT_DOUBLE_EQ(CalculatorExpression::evaluateExpression(row.expression), row.value);
+  }
+}
+
+// The evaluator on ready-made tokens, so that a failure here is not the tokenizer's.
+TEST(CalculatorExpression, EvaluatesTokens) {
+  struct Row {
+    QStringList tokens;
+    double value;
+  };
+  const Row rows[] = {
+      {{}, 0},
+      {{"-3"}, -3},
+      {{"2", "+", "3", "*", "4"}, 14},
+      {{"8", "-", "-2"}, 10},
+      {{"-8", "/", "-2"}, 4},
+      {{"5", "*"}, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tokens.join(' ').toStdString());
+    EXPECT_DOUBLE_EQ(CalculatorExpression::evaluateTokens(row.tokens), row.value);
+  }
+  const QStringList refused[] = {{"5", "/", "0"}, {"1", "+", "1.2.3"}, {"abc"}, {"-"}};
+  for (const QStringList& tokens : refused) {
+    SCOPED_TRACE(tokens.join(' ').toStdString());
+    EXPECT_THROW(CalculatorExpression::evaluateTokens(tokens), CalculatorError);
+  }
+}
+
+TEST(CalculatorExpression, ReadsOneNumberAsTyped) {
+  struct Row {
+    QString text;
+    double value;
+  };
+  const Row rows[] = {
+      {"0", 0}, {"12", 12}, {"-3", -3}, {".5", 0.5}, {"5.", 5}, {"-0.25", -0.25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_DOUBLE_EQ(CalculatorExpression::readNumber(row.text), row.value);
+  }
+  for (const char* text : {"-", ".", "-.", "1.2.3", "1e5", "--5", "5-", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CalculatorExpression::readNumber(QString::fromUtf8(text)), CalculatorError);
   }
 }
 
@@ -118,6 +175,14 @@
       {"2+3=4", "4", "4"},
       {"2+3=+", "2+3+", "5"},
       {"2+3=⌫", "", "0"},
+      {"2+3=C", "", "0"},
+      // The operator continues the expression, not the result: 2+3×4, not 5×4.
+      {"2+3=×4", "2+3×4", "14"},
+      {"9-3=-2", "9-3-2", "4"},
+      {"2+3=+4=", "2+3+4", "9", false, true},
+      {"2+3=4+1=", "4+1", "5", false, true},
+      {"12=±+3", "-12+3", "-9"},
+      {"12=%+1", "0.12+1", "1.12"},
       // Sign flip and percent.
       {"12=±", "-12", "-12"},
       {"12=%", "0.12", "0.12"},
@@ -134,6 +199,10 @@
       {"7⌫", "", "0"},
       {"12+3⌫", "12+", "15"},
       {"12⌫", "1", "1"},
+      {"-⌫", "", "0"},
+      {"12+3⌫⌫", "12", "12"},
+      {"12+3⌫5", "12+5", "17"},
+      {"5÷0⌫2", "5÷2", "2.5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys.toStdString());
@@ -146,4 +215,52 @@
   }
 }
 
+// One session on one calculator, checked after every key and not only at its end.
+TEST(CalculatorState, ShowsTheRightStateAfterEveryKey) {
+  struct Step {
+    QString key;
+    QString expression;
+    QString result;
+    bool hasError = false;
+    bool justCalculated = false;
+  };
+  const Step steps[] = {
+      // A divisor that starts with a zero keeps the preview until it has a value.
+      {"5", "5", "5"},
+      {"÷", "5÷", "5"},
+      {"0", "5÷0", "5"},
+      {".", "5÷0.", "5"},
+      {"5", "5÷0.5", "10"},
+      {"C", "", "0"},
+      // The error flag lasts for one key, the word until "C".
+      {"1", "1", "1"},
+      {"÷", "1÷", "1"},
+      {"0", "1÷0", "1"},
+      {"=", "1÷0", "Error", true},
+      {"+", "1÷0+", "Error"},
+      {"C", "", "0"},
+      // The "=" mode lasts for one key too.
+      {"2", "2", "2"},
+      {"+", "2+", "2"},
+      {"3", "2+3", "5"},
+      {"=", "2+3", "5", false, true},
+      {"×", "2+3×", "5"},
+      {"4", "2+3×4", "14"},
+      {"=", "2+3×4", "14", false, true},
+      {"%", "0.14", "0.14"},
+      {"⌫", "0.1", "0.1"},
+  };
+  CalculatorState state;
+  QString pressed;
+  for (const Step& step : steps) {
+    pressed += step.key;
+    SCOPED_TRACE(pressed.toStdString());
+    state.onButtonPressed(step.key);
+    EXPECT_EQ(state.expression(), step.expression);
+    EXPECT_EQ(state.result(), step.result);
+    EXPECT_EQ(state.hasError(), step.hasError);
+    EXPECT_EQ(state.justCalculated(), step.justCalculated);
+  }
+}
+
 }  // namespace calculator_logic_test
